The export benchmark describes its story more than once. The slides' picture and narration paths are kept both in the export job and in separate lists for the ffmpeg yardstick. The yardstick's filter and the heading line also spell out 1280 × 720 on their own, so changing the benchmark's frame size would compare unlike videos without any warning. The timing code and the two program runs are written out twice as well. Make every run work from the same description of the story and be measured the same way, with the printed report unchanged for today's settings.

The benchmark is only worth running if the program's export and the ffmpeg tool do comparable work. At present that depends on several copies of the same facts agreeing. The setup loop in main appends each picture path to pictures and each WAV path to waves, and then stores the same two paths in an ExportItem. The program reads the item, while exportWithFfmpeg reads the lists.

The frame size is the copy most likely to go wrong. main sets job.frameSize to QSize(1280, 720), and the program's export follows that value. The ffmpeg filter has its own 1280:720 twice, once in scale and once in pad, and the heading prints 1280x720 as fixed text. Nothing connects these places, so a maintainer who wants figures for another size has to find all of them.

Suppose someone sets job.frameSize to QSize(640, 360). Under the present lines the program makes a 640 × 360 video, the ffmpeg tool still scales and pads to 1280:720, and the heading still says 1280x720. The two results then stand under each other as if they were comparable, and no error appears. With the filter and the heading both built from job.frameSize, the filter starts with scale=640:360 and pads to 640:360, and the heading says 640x360.

The simplest cure is to hand exportWithFfmpeg the ExportJob itself. It already holds everything the yardstick needs: the items in show order with picturePath and narrationWavPath, the frame size and the output path. I considered keeping the lists and adding a QSize parameter, but that makes the signature longer and leaves the paths stored twice. The function still needs the ffmpeg executable and the folder for its two list files, because neither belongs to an export job.

One field of the job does not carry over. evenLoudness asks the program to bring the narrations to one loudness, and the ffmpeg arguments contain no loudness filter. The yardstick therefore keeps using the sound as recorded, whatever that flag says. I want a short comment on the function to say so, because taking a whole job otherwise suggests that every field of it is honoured.

Timing is the second duplication. Both exporters start a QElapsedTimer, do their work, create a Figures, return it early on failure, and otherwise fill in seconds from clock.elapsed() divided by 1000 and a byte count. Only the work in the middle and the source of the byte count differ. A small function template, measure, can own the clock and the figures and take the work as a callable that returns whether the file was made. A template suits this better than std::function, since each caller passes a lambda once and nothing has to be stored.

What falls inside the timed span matters more than the shape of the code. exportWithFfmpeg writes its list files and builds its arguments before the clock starts, and I keep that order by calling measure only around the QProcess. For the program, the ExportProgress object is now constructed just after the clock starts instead of just before. It is two atomics, so that cannot show in a figure printed to hundredths of a second. The elapsed time is read before the file size is looked up, so that lookup is not counted.

The byte count currently comes from two sources: result.bytes for the program and QFileInfo(output).size() for ffmpeg. With one measuring function, both come from the file on disk. ExportResult documents bytes as the size of the file made, so the number should be the same for a successful export. It is also the fairer choice for a comparison, because neither side reports its own size.

Failure is currently encoded as a negative seconds value, which print has to recognise with f.seconds < 0. Once measure returns early on failure, std::optional<Figures> says this directly, and no caller has to know about the -1 default. An empty optional prints the same failed line. The early return {} for list files that cannot be opened also keeps its meaning: today it yields a Figures with seconds at -1, and with the new return type it yields an empty optional.

Take an ffmpeg process that exits with code 1. Today the condition on exitStatus and exitCode is true, its standard error is printed, and f goes back with seconds still at -1, so print writes failed. In the new form, made is false, the same standard error text is printed, measure returns std::nullopt, and print writes failed as before. The test for success is the exact negation of the present one: a normal exit and an exit code of 0.

In the setup loop, the item can be created first and its own fields used for the files. For i equal to 3, today's code appends a 480 by 640 picture to pictures and n3.wav to waves, and then copies both paths into item number 4. The new loop puts the same picture path and the same n3.wav path straight into item number 4. The narration is still written to that path, and a failed open or write still ends main with 1.

The two program runs in each round differ only in the flag, the output name and the label. A loop over true and then false keeps the order in which they run and are printed, and the files remain even.mp4 and plain.mp4. I use QStringLiteral on both sides of the conditional for the file name, so both branches are QString values and the expression needs no conversion from a plain character pointer.

The output path for the yardstick moves into the job as well, set to ffmpeg.mp4 after the two program runs. Setting it even when the tool is not installed does no harm, because the next round's loop assigns outputPath again before every export. The last picture must still be named twice in the concat list so that its duration counts, and job.items.back() supplies it. main fills the items before any run starts, so back() always has an element to return.

This is a command-line benchmark, so any check is mostly about its output. A run with the present frame size should print the same labels in the same order, with the heading still saying 1280x720, and the ffmpeg filter string should come out character for character as it is now. A second run with another even frame size should confirm that ffmpeg.mp4 and plain.mp4 have equal dimensions. It is also worth forcing one failure, for example with an unwritable output path, to see the failed line still printed for that run.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -45,39 +46,46 @@
 
 struct Figures
 {
-    double seconds = -1;
+    double seconds = 0;
     qint64 bytes = 0;
 };
 
-void print(const char* name, const Figures& f)
+void print(const char* name, const std::optional<Figures>& f)
 {
     const double length = double(slideCount) * seconds;
-    if (f.seconds < 0) {
+    if (!f) {
         std::printf("  %-34s failed\n", name);
         return;
     }
-    std::printf("  %-34s %7.2f s   %6.1f x real time   %7.2f MB (%5.0f kbit/s)\n", name, f.seconds, length / f.seconds,
-                double(f.bytes) / 1e6, double(f.bytes) * 8 / length / 1000);
+    std::printf("  %-34s %7.2f s   %6.1f x real time   %7.2f MB (%5.0f kbit/s)\n", name, f->seconds,
+                length / f->seconds, double(f->bytes) / 1e6, double(f->bytes) * 8 / length / 1000);
 }
 
-Figures exportWithProgram(const ExportJob& job)
+// Times make(), which returns whether it made the file at output; nothing when it did not.
+template <typename Make>
+std::optional<Figures> measure(const QString& output, Make make)
 {
-    ExportProgress progress;
     QElapsedTimer clock;
     clock.start();
-    const ExportResult result = runExport(job, progress);
-    Figures f;
-    if (!result.ok()) {
-        std::fprintf(stderr, "video_export_bench: %s\n", qPrintable(result.message));
-        return f;
-    }
-    f.seconds = double(clock.elapsed()) / 1000;
-    f.bytes = result.bytes;
-    return f;
+    if (!make())
+        return std::nullopt;
+    const double taken = double(clock.elapsed()) / 1000;
+    return Figures{taken, QFileInfo(output).size()};
 }
 
-Figures exportWithFfmpeg(const QString& ffmpeg, const QString& folder, const QStringList& pictures,
-                         const QStringList& waves, const QString& output)
+std::optional<Figures> exportWithProgram(const ExportJob& job)
+{
+    return measure(job.outputPath, [&job] {
+        ExportProgress progress;
+        const ExportResult result = runExport(job, progress);
+        if (!result.ok())
+            std::fprintf(stderr, "video_export_bench: %s\n", qPrintable(result.message));
+        return result.ok();
+    });
+}
+
+// The job's show made with the ffmpeg tool; its sound stays as recorded, whatever evenLoudness says.
+std::optional<Figures> exportWithFfmpeg(const QString& ffmpeg, const QString& folder, const ExportJob& job)
 {
     // The concat demuxer's picture list: each picture with its narration's length; the last is
     // named twice so that its duration counts.
@@ -85,11 +93,11 @@
     QFile soundList(folder + "/sounds.txt");
     if (!pictureList.open(QIODevice::WriteOnly) || !soundList.open(QIODevice::WriteOnly))
         return {};
-    for (int i = 0; i < pictures.size(); ++i) {
-        pictureList.write(QStringLiteral("file '%1'\nduration %2\n").arg(pictures[i]).arg(seconds).toUtf8());
-        soundList.write(QStringLiteral("file '%1'\n").arg(waves[i]).toUtf8());
+    for (const ExportItem& item : job.items) {
+        pictureList.write(QStringLiteral("file '%1'\nduration %2\n").arg(item.picturePath).arg(seconds).toUtf8());
+        soundList.write(QStringLiteral("file '%1'\n").arg(item.narrationWavPath).toUtf8());
     }
-    pictureList.write(QStringLiteral("file '%1'\n").arg(pictures.last()).toUtf8());
+    pictureList.write(QStringLiteral("file '%1'\n").arg(job.items.back().picturePath).toUtf8());
     pictureList.close();
     soundList.close();
     QStringList args{"-v", "error", "-y"};
@@ -97,25 +105,23 @@
     args += QStringList{"-f", "concat", "-safe", "0", "-i", soundList.fileName()};
     args += QStringList{"-map", "0:v", "-map", "1:a"};
     // Fitted into the frame keeping its aspect, on black.
-    args += QStringList{
-        "-vf", "scale=1280:720:force_original_aspect_ratio=decrease,pad=1280:720:(ow-iw)/2:(oh-ih)/2,format=yuv420p"};
+    const QString frame = QStringLiteral("%1:%2").arg(job.frameSize.width()).arg(job.frameSize.height());
+    args += QStringList{"-vf", QStringLiteral("scale=%1:force_original_aspect_ratio=decrease,"
+                                              "pad=%1:(ow-iw)/2:(oh-ih)/2,format=yuv420p")
+                                   .arg(frame)};
     args += QStringList{"-r",    "25",         "-c:v", "libx264", "-preset", "veryfast",
                         "-tune", "stillimage", "-crf", "20",      "-g",      "125"};
     args += QStringList{"-c:a", "aac", "-b:a", "128k", "-ar", "48000", "-ac", "1"};
-    args += QStringList{"-movflags", "+faststart", "-shortest", output};
-    QElapsedTimer clock;
-    clock.start();
-    QProcess p;
-    p.start(ffmpeg, args);
-    p.waitForFinished(-1);
-    Figures f;
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        std::fprintf(stderr, "video_export_bench: ffmpeg failed:\n%s\n", p.readAllStandardError().constData());
-        return f;
-    }
-    f.seconds = double(clock.elapsed()) / 1000;
-    f.bytes = QFileInfo(output).size();
-    return f;
+    args += QStringList{"-movflags", "+faststart", "-shortest", job.outputPath};
+    return measure(job.outputPath, [&ffmpeg, &args] {
+        QProcess p;
+        p.start(ffmpeg, args);
+        p.waitForFinished(-1);
+        const bool made = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+        if (!made)
+            std::fprintf(stderr, "video_export_bench: ffmpeg failed:\n%s\n", p.readAllStandardError().constData());
+        return made;
+    });
 }
 
 } // namespace
@@ -132,40 +138,34 @@
     // Slide JPEGs as the program makes them (640 pixels on their longest side) and narrations
     // in the recording format.
     const QByteArray speech = benchSpeech(seconds);
-    QStringList pictures;
-    QStringList waves;
     ExportJob job;
     job.frameSize = QSize(1280, 720);
     for (int i = 0; i < slideCount; ++i) {
-        pictures << benchPicture(folder.path(), i, i % 4 == 3 ? 480 : 640, i % 4 == 3 ? 640 : 480);
-        const QString wave = folder.filePath(QStringLiteral("n%1.wav").arg(i));
-        QFile file(wave);
+        ExportItem item;
+        item.number = i + 1;
+        item.picturePath = benchPicture(folder.path(), i, i % 4 == 3 ? 480 : 640, i % 4 == 3 ? 640 : 480);
+        item.narrationWavPath = folder.filePath(QStringLiteral("n%1.wav").arg(i));
+        QFile file(item.narrationWavPath);
         if (!file.open(QIODevice::WriteOnly) || file.write(narrationFor(speech, i)) < 0)
             return 1;
         file.close();
-        waves << wave;
-        ExportItem item;
-        item.number = i + 1;
-        item.picturePath = pictures.last();
-        item.narrationWavPath = wave;
         job.items.push_back(item);
     }
     const QString ffmpeg = QStandardPaths::findExecutable("ffmpeg");
-    std::printf("video_export_bench: %d slides of %d s (%d min) at 1280x720, %d round(s)\n", slideCount, seconds,
-                slideCount * seconds / 60, rounds);
+    std::printf("video_export_bench: %d slides of %d s (%d min) at %dx%d, %d round(s)\n", slideCount, seconds,
+                slideCount * seconds / 60, job.frameSize.width(), job.frameSize.height(), rounds);
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        job.evenLoudness = true;
-        job.outputPath = folder.filePath("even.mp4");
-        print("export, even loudness", exportWithProgram(job));
-        job.evenLoudness = false;
-        job.outputPath = folder.filePath("plain.mp4");
-        print("export, loudness as recorded", exportWithProgram(job));
+        for (const bool even : {true, false}) {
+            job.evenLoudness = even;
+            job.outputPath = folder.filePath(even ? QStringLiteral("even.mp4") : QStringLiteral("plain.mp4"));
+            print(even ? "export, even loudness" : "export, loudness as recorded", exportWithProgram(job));
+        }
+        job.outputPath = folder.filePath("ffmpeg.mp4");
         if (ffmpeg.isEmpty())
             std::printf("  ffmpeg tool                        not installed\n");
         else
-            print("ffmpeg tool (concat demuxer)",
-                  exportWithFfmpeg(ffmpeg, folder.path(), pictures, waves, folder.filePath("ffmpeg.mp4")));
+            print("ffmpeg tool (concat demuxer)", exportWithFfmpeg(ffmpeg, folder.path(), job));
     }
     return 0;
 }
